The pace tests compare what a paint draws and when it rearms, but they ignore whether it tells the window to stop the other tabs' timer. A wrong answer there would go unnoticed, leaving a useless wake-up or a lost one. Cover a timer that is dropped and one that is kept. Also cover output arriving exactly when the pace allows, and a second key pressed after an answer.

The Paint branch compares `all_views`, `answer`, `others_next` and `rearm` with the step, and that is where it ends. `PaintPace::Paint` also carries `stop_timer`, which the header describes as meaning that the others' timer is no longer wanted. The window turns these answers into real timers, so the flag matters as much as `rearm`. If it is missing after a paint of every view, the timer fires for nothing. If it is set too early, the other tabs lose the wake-up they were promised.

I add an expectation for the flag to `Step`, as an `std::optional<bool>` after `rearm`. A plain `bool` defaulting to false would be simpler, but it would make a claim about every existing paint step, including those where the timer has already gone off or is being rearmed. The header does not spell out the flag for those moments, so I would be fixing a detail nobody has promised. With the optional, a step speaks about the timer only when it names a value. Because the member comes last and has a default, the existing positional initialisers keep their meaning.

The first new case takes both sides of the flag. Every view is painted at 0, another tab prints at 10 and gets a wake time of 33, and the active tab is painted alone at 20. That paint must report false, because the timer at 33 is still needed. Then `everything()` is called and the paint at 25 covers all views, so it must report true. Under the present checks, a `stop_timer` of false at 25 would pass; with the new comparison it fails and names the step. Output from another tab at 30 must then get 58, which is 25 plus `OTHERS_MS`, showing that the old plan is gone and the pace counts from the latest full paint.

Two more cases cover the schedule around that timer. With a full paint at 0, output at exactly `OTHERS_MS` must return 33, the current time, which means asking for a paint at once. After the full paint at 33, output at 34 has to wait until 66. The other case has a key at 10 answered by the paint at 12, so another tab printing at 15 gets the ordinary 33 rather than 60. A second key at 20 makes the timer at 33 return 70, since a new answer is awaited for `AWAIT_MS`. At 70 that wait is over, and all views are painted.

In that last paint `answer` is still true although the active tab has printed nothing since the second key: 70 is only 50 ms after the key, well inside `ANSWER_MS`. The expected values follow from the header's constants and its `awaiting` condition, so `PaintPace` itself needs no change.

@@ -24,7 +24,8 @@
     // Ignored for Everything, whose call takes no time.
     PaintPace::Ms at;
     // Active: answers the user. Others, Timer: the wake time (nullopt: none
-    // to set / paint now). Paint: all views, answer, others next, rearm.
+    // to set / paint now). Paint: all views, answer, others next, rearm,
+    // and where the step names it, whether the others' timer is stopped.
     bool answer = false;
     // The expected result of others_printed or others_timer. An empty value means there is no
     // timer to set, or paint now.
@@ -33,6 +34,9 @@
     // result of active_printed and as the answer flag of a paint.
     bool all = false, next = false;
     std::optional<PaintPace::Ms> rearm{};
+    // Compared with the paint's stop_timer. An empty value means the step makes no claim about the
+    // timer, true that it must be dropped, false that it must be left to go off.
+    std::optional<bool> stops{};
 };
 
 using S = Step;
@@ -63,6 +67,21 @@
         {"the answer's time passed: output is no answer; whatever the user did paints all",
          {{S::Paint, 0, false, {}, true}, {S::Input, 10}, {S::Active, 10 + P::ANSWER_MS, false}, {S::Everything, 111},
           {S::Paint, 111, false, {}, true}}},
+        // The paint at 20 leaves the timer set for 33; the one at 25 has done its work already, and
+        // the pace then counts from 25.
+        {"a paint of every view drops the others' timer, one of the active tab alone keeps it",
+         {{S::Paint, 0, false, {}, true}, {S::Others, 10, false, 33}, {S::Active, 20},
+          {S::Paint, 20, false, {}, false, false, {}, false}, {S::Everything, 25},
+          {S::Paint, 25, false, {}, true, false, {}, true}, {S::Others, 30, false, 25 + P::OTHERS_MS}}},
+        // A wake time equal to the step's own time asks for a paint at once.
+        {"another tab printing just as its pace allows is painted at once, then waits again",
+         {{S::Paint, 0, false, {}, true}, {S::Others, P::OTHERS_MS, false, P::OTHERS_MS},
+          {S::Paint, 33, false, {}, true}, {S::Others, 34, false, 33 + P::OTHERS_MS}}},
+        // The first key is answered at 12, so only the second one, at 20, puts the timer off.
+        {"a painted answer ends the wait for it, and the next key starts another",
+         {{S::Paint, 0, false, {}, true}, {S::Input, 10}, {S::Active, 12, true}, {S::Paint, 12, true},
+          {S::Others, 15, false, 33}, {S::Input, 20}, {S::Timer, 33, false, 20 + P::AWAIT_MS},
+          {S::Timer, 70, false, std::nullopt}, {S::Paint, 70, true, {}, true}}},
     };
     for (const auto& c : cases) {
         // A new pace per case, so no state carries over from one case to the next.
@@ -83,6 +102,9 @@
                     EXPECT_EQ(p.answer, s.answer) << where;
                     EXPECT_EQ(p.others_next, s.next) << where;
                     EXPECT_EQ(p.rearm, s.rearm) << where;
+                    if (s.stops) {
+                        EXPECT_EQ(p.stop_timer, *s.stops) << where;
+                    }
                     break;
                 }
             }
